When a sheet opens, a model that does not read whole is named to the user only if building the settings fails. The sheet then opens the printer's device description a second time for itself. If the model turns out to be damaged at that point, the sheet refuses to open without a word, and the user cannot tell which file is at fault. Show the same message, naming the file and the damage, in that case too. Failures that are not the model's fault should stay silent there, and the result should still be -1.

ui_InitSheet depends on the printer's device description twice. FillUiLParam opens it while it builds the settings and closes it again before it returns, and afterwards ui_InitSheet calls cddd_Open itself and keeps the handle in data->ddd. Only the first of these has a voice. When FillUiLParam returns null, the code asks cddd_LastOpenProblem for the reason and shows it with uiMsgWindow. When the second open returns null, ok becomes false and nobody asks for the reason, although the same function could supply it.

The second open usually succeeds, because the first one has just read the same model. It is still a separate read, so its result can differ. A driver upgrade that replaces the data file between the two reads is probably the most realistic cause, and a data file that becomes unreadable for a moment is another. The user then asks for a property sheet and gets nothing, while the same damage found a moment earlier would have been explained.

Take a model whose data file is intact for FillUiLParam and damaged when ui_InitSheet opens it. Under the present lines, table is not null, data->ddd is null, ok is false, and the sheet fails with -1 and no box. Under the new lines, the failed open leads to cddd_LastOpenProblem, which returns text of the form "<data file>: <what is wrong>". That text appears in a box with the caption of string 265 and the stop icon, and the same -1 follows.

Now take a second open that fails for a reason outside the model, such as memory running out. cddd_LastOpenProblem is documented to be empty when the open did not fail on the model itself. No box is shown in this case, and the sheet fails quietly just as it does now. I keep that test for an empty string, because a box without a reason would help nobody, and blaming the model for a lack of memory would be wrong.

I move the question and the box into one small helper, TellModelProblem, so that both failures use the same caption, style and text. Copying the uiMsgWindow call to the second place would be shorter to write, but the two messages could then drift apart. The second open goes through another helper, OpenSheetModel, which asks for the reason directly after cddd_Open fails. That order matters because the reason belongs to the last open on the thread, so another open in between could replace it.

An alternative is to ask for the problem once at the common failure exit, where every step that fails once the table exists ends up. I decide against it because that exit also serves steps that have nothing to do with reading the model, and by then the cleanup sits close to the question. Another alternative is to let FillUiLParam hand over its open handle, which would avoid the second read. Its header states that it closes its description and that the sheet opens its own, so that would change a contract outside this function. Reporting at the point of failure is the smaller step.

The box is modal, and at the second open the table already exists while the box is up. I think that is safe: info->UserData is set on success only, so the library holds no pointer to the table yet, and no page has been added. A user also cannot see two boxes for one attempt, because the branch for a null table returns -1 before the second open is reached. The comment at the top of the file should mention the message, and since the code now names CdddHandle, I include its header directly instead of relying on another header for it.

A test should let FillUiLParam succeed and make the following open find a damaged model. It should then expect one box whose text equals cddd_LastOpenProblem, the result -1, and no live blocks left over. A second test should make that open fail for lack of memory and expect -1 without a box. The existing path, where FillUiLParam itself fails on the model, should still show its message once with the same caption and style.

@@ -3,11 +3,14 @@
  * FillUiLParam build the settings, completes the UiData and adds the pages. The library's callback
  * and the sheet mode go into UiData first, because the later steps work from it. One UiLParamTbl
  * is shared by the pages added here and is handed on through info->UserData. Once the table
- * exists, a failed step ends in destroyUiLParam and -1.
+ * exists, a failed step ends in destroyUiLParam and -1. The device description is opened twice, by
+ * FillUiLParam and then for the sheet itself; a model that does not read whole is named to the
+ * user whichever of the two finds it.
  */
 #include "sheet/sheet_init.h"
 
 #include "core/devmode/ddm_access.h"
+#include "core/handle/cddd_handle.h"
 #include "core/util/device_kind.h"
 #include "core/util/resource_service.h"
 #include "sheet/doc_properties.h"
@@ -87,6 +90,24 @@
   return made;
 }
 
+// Names a model that does not read whole to the user, file and damage. Says nothing when the last
+// open did not fail on the model itself, for example for lack of memory.
+void TellModelProblem() {
+  const std::u16string problem = cddd_LastOpenProblem();
+  if (problem.empty()) return;
+  uiMsgWindow(nullptr, kModelCaptionString, nullptr, MB_OK | MB_ICONSTOP, UI_MSG_NO_STRING, problem.c_str());
+}
+
+// The device description the sheet keeps while it is open; null on failure, with the user told when
+// the model is the cause.
+CdddHandle* OpenSheetModel(HANDLE printer) {
+  CdddHandle* ddd = cddd_Open(printer);
+  // Asked for at once, since the reason is that of the thread's last open and a later one would
+  // replace it.
+  if (ddd == nullptr) TellModelProblem();
+  return ddd;
+}
+
 }  // namespace
 
 LONG ui_InitSheet(int kind, PROPSHEETUI_INFO* info) {
@@ -97,14 +118,14 @@
   ui_CheckRegistryOnce(opening.printer);
   UiLParamTbl* table = FillUiLParam(opening.printer, opening.input, opening.fMode);
   if (table == nullptr) {
-    // A model that does not read whole is named to the user, file and damage; no sheet opens on part of it.
-    const std::u16string problem = cddd_LastOpenProblem();
-    if (!problem.empty())
-      uiMsgWindow(nullptr, kModelCaptionString, nullptr, MB_OK | MB_ICONSTOP, UI_MSG_NO_STRING, problem.c_str());
+    // No sheet opens on part of a model.
+    TellModelProblem();
     return -1;
   }
   UiData* data = table->uiData;
-  data->ddd = cddd_Open(opening.printer);
+  // A second read of the model: FillUiLParam has closed its own, and the file can have changed or
+  // become unreadable since, so this open reports a damaged model as well.
+  data->ddd = OpenSheetModel(opening.printer);
   bool ok = data->ddd != nullptr;
   if (ok) {
     // Must be set before AddPages, which adds each page through this callback and handle.
